The layout parser tests check only four failing reads of a parsed value: a misspelled boolean and three mismatched kinds. Nothing checks that a colour is refused as an integer, or a file reference as a string, so a typed accessor could hand back the wrong data unnoticed. Please have the tests read a value of each of the nine kinds through each typed accessor, and check that it is either accepted or refused with the value's line. Also cover a value written on the line after its '=' and a value inside a nested collection item.

The typed accessors of TLayoutValue are what the component binder relies on when it turns a parsed layout into controls. The contract in the parser's header is short: the wrong kind raises ELayoutError naming the value's line, while AsReal and AsColor also take an integer. The table of failing accesses in AccessorsConvertOrNameTheLine tests that contract with four rows. They are AsBoolean on `True`, AsInteger on a string, AsString on an integer and AsCollection on an identifier.

Four rows are a thin sample, because there are ten accessors and nine kinds, which makes ninety pairs. The risky pairs are the ones where two kinds share storage in TLayoutValue. String, Identifier and FileRef all keep their content in Text, Set and StringList both use Elements, and Color uses the same Integer field as a plain integer. If one of those checks went missing, the accessor would not crash. It would return plausible data of the wrong kind.

Take `Color = #00FF00FF`, which is entry 5 of the layout in ReadsEachValueKind. If AsInteger stopped checking the kind, it would return 16711935 for that value, and no row of the failing table would notice, since the only integer read there is made on a string. With a full cross-check, the same read has to raise ELayoutError at line 8. A returned number becomes a test failure that names the accessor and the entry.

The second example is `Picture = file("images/logo.bmp")`, entry 7. Reading it with AsString has to fail at line 10, and reading it with AsFileName has to succeed. Today ReadsEachValueKind covers only the kind and the line of that value, plus its successful read. The refusal is the more interesting half, because a picture path accepted as a caption would show up only as odd text in a window.

The layout in ReadsEachValueKind already holds one property of every kind, so it is the natural input for the cross-check. I do not want a second copy of it, because the two would drift apart as soon as a kind is added. I move the text into a constant, EachValueKind, and both tests parse it through ParseBody. The comment on `kinds` speaks of the properties above, so it has to refer to the constant instead.

The line arithmetic moves with the text. ParseBody puts the component on line 1 and the text starts with a line break, so entry i stands on line i + 3. ReadsEachValueKind already asserts this for the Line field of each value. The cross-check can therefore use the same formula for the line in the error, and I state the reason next to the constant, because the leading line break looks accidental otherwise.

There are two places that catch ELayoutError and compare its line and message: FailureOf, which only knows how to parse a text, and the hand-written try block in the accessor test. A third copy for the cross-check would be one too many. I generalise FailureOf to run any function, and give it a description to print when nothing is thrown. The overload that takes a layout text stays as a thin wrapper, so the calls that pass a text keep their form and still print `no error for: ` followed by that text.

Two properties of FailureOf have to survive this. It catches ELayoutError alone, so any other exception still leaves it and fails the calling test. It also reports a missing error with ADD_FAILURE, which does not stop the test, so the rest of a table still runs. After a missing error it returns an empty TLayoutFailure with line 0, so the comparison that follows fails too. That is a little noisy but harmless.

For the cross-check itself I consider writing out all ninety pairs, but nobody would read such a table carefully. Instead, each accessor gets one row with its name, a function that calls it, and the list of kinds it accepts. The list has one kind for most accessors and two for AsReal and AsColor, which follow the header in taking an integer as well. Everything outside the list must be refused, which gives 11 accepted reads and 79 refused ones.

AsBoolean is the odd row. It takes an identifier, but only `true` or `false`, and the identifier in the shared layout is `wsMaximized`. Its accepted list is therefore empty, and the row needs a comment so that nobody adds Identifier to it by mistake. The successful boolean reads stay where they are, in AccessorsConvertOrNameTheLine, on the properties B and C.

The cross-check compares lines only, not message texts. The wording for a string, an integer, an identifier and a collection is fixed by the existing rows, but I have no such basis for the name of a set or a file reference in a message. Guessing that wording would tie the test to something the contract does not say. Where the wording does follow from existing rows, I add it to the message table: AsInteger and AsString on an identifier, and AsCollection on a string.

The phrase "the value's line" also deserves a sharper case. In the layout of the accessor test every value sits on the same line as its name, so an error naming the property's line would pass just as well. I add a property F whose name is on line 7 and whose string is on line 8. AsInteger on it has to report line 8, so an implementation that recorded the line of the name would fail with 7.

Values inside collections come through the same accessors, but the nested test reads them only successfully. There, the second section item is asserted to be on line 8 and the first one is on the line before it. Reading the first section's name with AsInteger should therefore name line 7, not the line where the outer collection opens. I check both the line and the message there, because a string read as an integer already has a fixed wording.

Only the tests change, and the assertions on successful reads all stay. The one new dependency is `<algorithm>`, for the std::find that looks a kind up in the accepted list. The accepted reads go through EXPECT_NO_THROW, so that one wrong refusal does not hide the results of the remaining pairs. If a refusal turns out to be missing when the tests run, the accessor is what needs attention, since the header promises that error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,23 +34,41 @@
   return ParseLayout("Form1: TForm {\n" + properties + "\n}\n");
 }
 
+// One property of each value kind. ParseBody puts the component on line 1 and this text starts with
+// a line break, so entry i stands on line i + 3.
+const char *const EachValueKind = R"(
+    Caption = "Vantrel"
+    Left = -10
+    Version = 4.5
+    WindowState = wsMaximized
+    Font.Style = [fsBold, fsItalic]
+    Color = #00FF00FF
+    Items.Strings = ("one", "two", "")
+    Picture = file("images/logo.bmp")
+    Sections = < item { Name = "FORM" } >)";
+
 struct TLayoutFailure {
   int Line = 0;
   std::wstring Message;
 };
 
-// Catches ELayoutError alone. Another exception type leaves this function and fails the calling
-// test.
-TLayoutFailure FailureOf(std::string_view text) {
+// Runs `action`, which has to throw; `what` describes it if it does not. Catches ELayoutError
+// alone. Another exception type leaves this function and fails the calling test.
+TLayoutFailure FailureOf(const std::function<void()> &action, std::string_view what) {
   try {
-    ParseLayout(text);
+    action();
   } catch (const ELayoutError &error) {
     return {error.Line(), error.Message()};
   }
-  // ADD_FAILURE does not stop the test, so the remaining cases of a table still run after a text
-  // that parsed unexpectedly.
-  ADD_FAILURE() << "no error for: " << text;
+  // ADD_FAILURE does not stop the test, so the remaining cases of a table still run after one that
+  // unexpectedly succeeded.
+  ADD_FAILURE() << "no error for: " << what;
   return {};
+}
+
+// The failure of parsing `text`.
+TLayoutFailure FailureOf(std::string_view text) {
+  return FailureOf([text] { ParseLayout(text); }, text);
 }
 
 TEST(LayoutParser, KeepsPropertiesAndComponentsInFileOrder) {
@@ -95,18 +114,9 @@
 }
 
 TEST(LayoutParser, ReadsEachValueKind) {
-  const TLayoutNode form = ParseBody(R"(
-    Caption = "Vantrel"
-    Left = -10
-    Version = 4.5
-    WindowState = wsMaximized
-    Font.Style = [fsBold, fsItalic]
-    Color = #00FF00FF
-    Items.Strings = ("one", "two", "")
-    Picture = file("images/logo.bmp")
-    Sections = < item { Name = "FORM" } >)");
-  // Runs parallel to the properties above: kinds[i] is compared with entry i, so a property added
-  // to the text needs its kind at the same position here.
+  const TLayoutNode form = ParseBody(EachValueKind);
+  // Runs parallel to the properties of EachValueKind: kinds[i] is compared with entry i, so a
+  // property added to that text needs its kind at the same position here.
   const std::vector<TLayoutValueKind> kinds = {
       TLayoutValueKind::String,     TLayoutValueKind::Integer, TLayoutValueKind::Real,
       TLayoutValueKind::Identifier, TLayoutValueKind::Set,     TLayoutValueKind::Color,
@@ -215,6 +225,12 @@
   // A plain decimal number also serves as a colour, since AsColor accepts an integer value.
   EXPECT_EQ(sections[0].Properties[1].Value.AsColor(), 8701156);
   EXPECT_EQ(sections[1].Line, 8);
+  // A value deep inside a collection is still reported at its own line, not at the line where the
+  // collection opens.
+  const TLayoutFailure failure =
+      FailureOf([&] { sections[0].Properties[0].Value.AsInteger(); }, "a section name read as an integer");
+  EXPECT_EQ(failure.Line, 7);
+  EXPECT_EQ(failure.Message, L"Layout error at line 7: expected an integer, found a string");
   EXPECT_TRUE(skin.Properties[3].Value.AsCollection().empty());
   // Found beside InternalSkins, which shows that closing the outer '>' returns the parser to the
   // form's own properties.
@@ -225,15 +241,16 @@
 // that must match `true` or `false` exactly, so `True` parses without complaint and fails only
 // when AsBoolean is called.
 TEST(LayoutParser, AccessorsConvertOrNameTheLine) {
-  const TLayoutNode form = ParseBody("A = 3\nB = true\nC = false\nD = True\nE = \"x\"");
+  // The value of F stands on the line after its name, so the two lines can be told apart.
+  const TLayoutNode form = ParseBody("A = 3\nB = true\nC = false\nD = True\nE = \"x\"\nF =\n  \"y\"");
   EXPECT_DOUBLE_EQ(ValueOf(form, 0).AsReal(), 3.0);
   EXPECT_EQ(ValueOf(form, 0).AsColor(), 3);
   EXPECT_TRUE(ValueOf(form, 1).AsBoolean());
   EXPECT_FALSE(ValueOf(form, 2).AsBoolean());
 
   struct TCase {
-    // Wrapped in a function so that the throwing call runs inside the try block below, not while
-    // the table is being built.
+    // Wrapped in a function so that the throwing call runs inside FailureOf, not while the table is
+    // being built.
     std::function<void()> Access;
     int Line;
     std::wstring Message;
@@ -246,14 +263,60 @@
        L"Layout error at line 2: expected a string, found an integer"},
       {[&] { ValueOf(form, 1).AsCollection(); }, 3,
        L"Layout error at line 3: expected a collection, found an identifier"},
+      {[&] { ValueOf(form, 1).AsInteger(); }, 3,
+       L"Layout error at line 3: expected an integer, found an identifier"},
+      {[&] { ValueOf(form, 1).AsString(); }, 3,
+       L"Layout error at line 3: expected a string, found an identifier"},
+      {[&] { ValueOf(form, 4).AsCollection(); }, 6,
+       L"Layout error at line 6: expected a collection, found a string"},
+      {[&] { ValueOf(form, 5).AsInteger(); }, 8,
+       L"Layout error at line 8: expected an integer, found a string"},
   };
   for (const TCase &c : cases) {
-    try {
-      c.Access();
-      ADD_FAILURE() << "no error at line " << c.Line;
-    } catch (const ELayoutError &error) {
-      EXPECT_EQ(error.Line(), c.Line);
-      EXPECT_EQ(error.Message(), c.Message);
+    const TLayoutFailure failure = FailureOf(c.Access, "the access at line " + std::to_string(c.Line));
+    EXPECT_EQ(failure.Line, c.Line);
+    EXPECT_EQ(failure.Message, c.Message);
+  }
+}
+
+// Reads a value of each kind through each accessor. Several kinds share a field of TLayoutValue, as
+// a string and a file name share Text, so a missing check would return wrong data, not crash.
+TEST(LayoutParser, AccessorsRefuseEveryOtherKind) {
+  const TLayoutNode form = ParseBody(EachValueKind);
+  ASSERT_EQ(form.Entries.size(), 9u);
+
+  struct TCase {
+    const char *Name;
+    std::function<void(const TLayoutValue &)> Read;
+    std::vector<TLayoutValueKind> Accepted;
+  } cases[] = {
+      {"AsInteger", [](const TLayoutValue &value) { value.AsInteger(); }, {TLayoutValueKind::Integer}},
+      {"AsReal", [](const TLayoutValue &value) { value.AsReal(); },
+       {TLayoutValueKind::Real, TLayoutValueKind::Integer}},
+      {"AsColor", [](const TLayoutValue &value) { value.AsColor(); },
+       {TLayoutValueKind::Color, TLayoutValueKind::Integer}},
+      // Accepts nothing here: the only identifier in the text is wsMaximized, not true or false.
+      {"AsBoolean", [](const TLayoutValue &value) { value.AsBoolean(); }, {}},
+      {"AsString", [](const TLayoutValue &value) { value.AsString(); }, {TLayoutValueKind::String}},
+      {"AsIdentifier", [](const TLayoutValue &value) { value.AsIdentifier(); },
+       {TLayoutValueKind::Identifier}},
+      {"AsFileName", [](const TLayoutValue &value) { value.AsFileName(); }, {TLayoutValueKind::FileRef}},
+      {"AsSet", [](const TLayoutValue &value) { value.AsSet(); }, {TLayoutValueKind::Set}},
+      {"AsStringList", [](const TLayoutValue &value) { value.AsStringList(); },
+       {TLayoutValueKind::StringList}},
+      {"AsCollection", [](const TLayoutValue &value) { value.AsCollection(); },
+       {TLayoutValueKind::Collection}},
+  };
+  for (const TCase &c : cases) {
+    for (size_t i = 0; i < form.Entries.size(); ++i) {
+      const TLayoutValue &value = ValueOf(form, i);
+      const std::string what = std::string(c.Name) + " on entry " + std::to_string(i);
+      if (std::find(c.Accepted.begin(), c.Accepted.end(), value.Kind) != c.Accepted.end()) {
+        EXPECT_NO_THROW(c.Read(value)) << what;
+      } else {
+        const TLayoutFailure failure = FailureOf([&] { c.Read(value); }, what);
+        EXPECT_EQ(failure.Line, static_cast<int>(i) + 3) << what;
+      }
     }
   }
 }
